The script files of the offline queue can only live in the `FILA` folder beside the executable. That is awkward where the program folder is read-only, or where the queue belongs on a data disk.

Let an installation choose the folder through the environment variable `FILA_OFFLINE_DIR`. A value with a root is used as given, a relative one counts from the executable's folder, and blanks around the value are ignored. The separator at the end is optional. When the variable is missing or blank, paths stay as they are today. Existing files need not be moved.

`CaminhoScript` builds the path of a script file from three parts: `ExeDir() + "FILA/"`, the id through `IntToStr`, and `".json"`. The folder is therefore fixed at build time relative to the executable. If `ExeDir()` is `/opt/app/`, id 12 always gives `/opt/app/FILA/12.json`, and an installation has no way to influence that. This is a poor fit when the program folder is read-only for the account that runs it, or when the queue data should sit on another disk.

The signature of `CaminhoScript` takes only the id, and other code probably relies on that, so the choice cannot arrive as a parameter. A setter would have to be declared in the header, which I want to leave alone. An environment variable needs neither: it can be read with `std::getenv`, and every caller of `CaminhoScript` gets the new folder without being touched. I call the variable `FILA_OFFLINE_DIR`, which is specific enough not to collide easily with something else in the environment.

The default must remain exactly as it is. When the variable is not set, the helper returns `ExeDir() + "FILA/"`, so id 12 still gives `/opt/app/FILA/12.json`. I treat a value made only of spaces or tabs in the same way, and an empty value too, because someone who clears a variable in a service definition often leaves it present but blank. Using such a value literally would drop the scripts straight into the executable's folder, which nobody would intend.

A relative value needs a fixed base. The operating system would resolve it against the working directory, and for a service that directory is often unrelated to the program. The present path starts from `ExeDir()`, so I keep the same base: with `FILA_OFFLINE_DIR` set to `dados/fila`, id 12 gives `/opt/app/dados/fila/12.json`. A value with a root must not get that prefix. With `/var/fila`, the result is `/var/fila/12.json`, where the present code would still answer `/opt/app/FILA/12.json`.

To recognise a root I check the text directly: a leading slash or backslash, or a colon in the second position, as in `D:\fila`. `std::filesystem` has a ready test for absolute paths, but it requires C++17, and nothing in these lines tells me that the build uses that version. The simple check has a cost: a relative folder whose second character is a colon would be taken for a drive. That name is unusual enough to accept, and writing it as `./a:b` avoids the problem.

The trailing separator deserves care, since the id is appended directly to the folder. Without a separator, `/var/fila` and 12 would become `/var/fila12.json`, a file in the wrong directory. I add a slash only when the last character is neither a slash nor a backslash, so `/var/fila/` does not end up with two. Blanks around the value are removed first, because a trailing space would otherwise hide the separator and become part of the folder name.

I read the variable on each call instead of keeping it in a static. The cost is small next to the file access that normally follows, and a test can change the variable between two calls. The helpers go into an anonymous namespace near the top, so nothing new is exported. `CaminhoScript` only composes a string: it neither creates the chosen folder nor moves files from the old one. I still have to check whether any other code builds the `FILA` path by itself, because such code would not follow the variable.

A test should pin down the unset and the blank variable, both giving the present path, then a rooted value with and without its final separator, a drive value such as `D:\fila`, which gives `D:\fila/12.json`, and a relative value compared against `ExeDir()`. One case with spaces around the value covers the trimming. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,45 @@
 #include <quenarde/queue/UFilaintegoffline.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <quenarde/platform/Format.h>
 #include <quenarde/platform/Paths.h>
 
 namespace quenarde {
+
+namespace {
+// Environment variable that moves the script files away from the executable.
+const char* const vVarPastaScripts = "FILA_OFFLINE_DIR";
+
+bool SeparadorDePasta(char pChar) { return pChar == '/' || pChar == '\\'; }
+
+// True for a path that does not depend on a base folder: one that starts with
+// a separator or with a drive, as in "D:/fila".
+bool PastaTemRaiz(const std::string& pPasta) {
+  if (pPasta.empty()) return false;
+  return SeparadorDePasta(pPasta[0]) || (pPasta.size() > 1 && pPasta[1] == ':');
+}
+
+// Folder of the script files, with the separator at the end. A relative folder
+// counts from the executable, not from the working directory, which for a
+// service is often somewhere else.
+std::string PastaScripts() {
+  const std::string vPadrao = ExeDir() + "FILA/";
+  const char* vValor = std::getenv(vVarPastaScripts);
+  if (!vValor) return vPadrao;
+
+  const std::string vTexto = vValor;
+  const std::string::size_type vInicio = vTexto.find_first_not_of(" \t");
+  if (vInicio == std::string::npos) return vPadrao;
+  const std::string::size_type vFim = vTexto.find_last_not_of(" \t");
+
+  std::string vPasta = vTexto.substr(vInicio, vFim - vInicio + 1);
+  if (!PastaTemRaiz(vPasta)) vPasta = ExeDir() + vPasta;
+  if (!SeparadorDePasta(vPasta.back())) vPasta += '/';
+  return vPasta;
+}
+}  // namespace
 
 const TClassInfo& TFilaintegoffline::StaticClass() {
   using T = TFilaintegoffline;
@@ -45,7 +81,8 @@
 const bool vCampoRegistrado = (RegistraClassesFila(), true);
 }  // namespace
 
-std::string CaminhoScript(int pId) { return ExeDir() + "FILA/" + IntToStr(pId) + ".json"; }
+// Only builds the path: the folder is neither created nor checked here.
+std::string CaminhoScript(int pId) { return PastaScripts() + IntToStr(pId) + ".json"; }
 
 std::unique_ptr<TColCampo> LeScript(const std::string& pTexto, int pId) {
   RegistraClassesFila();
